The full-device checks in the result-fault tests claim to cover every kind of result file, but they leave gaps. No case has the second node or element step file fail, nor a node or element history table, the X and Z section force tables, or the velocity and acceleration tables of a dynamic run. Please cover those files, and check that no step totals are written after any such failure. Also pin down that a node history is complete and in order when its steps span two step files. Otherwise a silently truncated result could pass unnoticed.

The comment above EveryResultFileWriteIsChecked promises "every kind of result file", and the case table does not keep that promise. The step-file cases are .showNode1 and .showElem1, the only section table is .SectionY, and every recording passes analysis type 1. The cases also open the files through OpenStaticFiles alone, so nothing that only a dynamic run writes can be reached from this loop.

The second step file matters most, because it takes a different path. The recorder opens the first one up front from the announced totals, whereas it creates a further one in the middle of the run, when a method writes more steps than it announced. A missing check on that later file would leave the present .showNode1 and .showElem1 cases green while a long run loses its tail.

Reaching a second file at the normal limit would take an enormous number of steps, but Recorder offers SetChunkBytes for exactly this purpose. I set it to 16 kB before the files are opened, because the chunk sizes are taken at that moment. The cases then record GetNodeChunkSize() + 1 or GetElementChunkSize() + 1 steps. Asking the recorder for its own chunk size is better than computing it in the test, since the test then does not repeat the record layout.

With two nodes, and a node record of probably nineteen doubles, one node step takes 304 bytes. A 16 kB file then holds 53 steps, and step 54 opens .showNode2. Today the loop announces one step and the node cases record one step, so a link from .showNode2 to /dev/full would never be touched and EXPECT_THROW would fail for lack of a throw. With the extra steps, the data of step 54 go into the full device, and the run stops at the latest when WriteResultHeader closes the files.

The small limit applies to all cases, not just the two that need it. A case that records a single step still fits in its first file, so the limit changes nothing there, and the loop needs no additional switch. The value has to leave room for at least one step of the model per file, because the recorder refuses a model that does not fit. For two nodes and one bar, 16 kB is ample.

The history tables are user-named files, like dof.txt, and have to be registered before the run. The loop already does that for dof.txt by comparing the case's name. I follow the same pattern for node.txt and bar.txt with AddNodeFile and AddElementFile. Their cases record one step and then call WriteNodeHistories or WriteElementHistories, so the step file is healthy and the table is the only file that can fail.

For the dynamic tables I give Case a dynamic member that defaults to false, so the existing entries stay as they are. When it is set, the loop calls OpenDynamicFiles instead of OpenStaticFiles. The .NodeAbsVel and .NodeAcc cases record with analysis type 3 at time 0.01. The nodes never move, but rows of zeros fill a file just as well, and the device refuses them in the same way. A second test with its own copy of the loop would only duplicate the setup.

The present checks after the throw look at the error stream and the echo file, and say nothing about .BRINEL. That file tells a reader how many steps are valid, so totals written over a set that has lost data would be misleading. I therefore require it to be empty after each failure. A file that fails during opening may stop the run before .BRINEL exists, and in the .BRINEL case itself the path leads to a device. Checking the size only when the path is a regular file handles both situations without an exception from file_size.

Proving that failures are noticed is only half of it, because a history must also be right when nothing fails. WriteNodeHistories reads the records back from the step files, and an error in the change from one file to the next could drop or repeat a step without any write failing. So I add a test that announces one step, fills the first file, puts one step more into the second and reads the table.

In that test node N2 moves 0.5 along X at every step, so each row has its own value. Step 1 must read 1.000 and 5.000E-01, and with 53 steps per file the row for step 54 must read 54.000 and 2.700E+01. Multiples of one half are exact in binary, so the three printed decimals carry no rounding doubt. The row prefix uses the same layout as the pushover history test, with the tag padded to five characters, then the step and the X displacement.

I search for each row from the position of the previous one, which fixes the order, and then count the rows that start with N2, which excludes repeats. I do not compare the whole table, because the header and the other columns would add nothing to this question. The test also checks that the first step file stays within the limit and that the second one is not empty. Without those two checks it could pass with everything in one file and prove nothing about the transition.

Both the loop and the pseudo-data test build the same model by hand: two nodes, an elastic material and a truss T1. A third copy for the new test would be one too many, so I put it into BarModel, derived from ModelFixture. The material takes its name by non-const reference, so the name is a member declared before the material. The output settings stay in the loop, because the pseudo-data test runs with the defaults and should continue to do so.

The comment above the loop has to change too. It should name the kinds that the cases exercise and mention the step totals, instead of claiming every kind. The test keeps its name, and the existing cases and checks remain as strict as they are.

What I take from the recorder's contract, and not from the code of these tests, is that history tables and later step files report failures with the same message as the first files. Its header says that every write and close of a result file is checked and that a failure names the file, so the existing WriteFailure text should fit the new cases. The loop still skips on a system without /dev/full, while the history test does not need that device and runs everywhere.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -71,6 +72,23 @@
     return "Result File Error!\nCannot write the result file " + file +
            " (disk full or file too large)!\nExit execute!";
 }
+
+// A size limit of the binary step files that a few dozen output steps of a small model fill.
+constexpr std::int64_t kSmallChunkBytes = 16 * 1024;
+
+// An elastic bar T1 between the free nodes N1 and N2, with its recorder.
+struct BarModel : ModelFixture {
+    BarModel() : material(name, 100.0, 0.0)
+    {
+        AddNode("N1", 0, 0, 0);
+        AddNode("N2", 1, 0, 0);
+        model.AddElement(new Truss("T1", model.nodes[0], model.nodes[1], &material, 1.0, 0, 1, nullptr, 0.0, "0", "0",
+                                   cap.recorder.get()));
+    }
+
+    std::string name = "m";
+    Elastic material;
+};
 
 }  // namespace
 
@@ -111,19 +129,25 @@
     }
 }
 
-// Every kind of result file: data written into a full device end the run with the file's name,
-// at the latest when the run closes its files before the step totals.
+// The tables of static and dynamic steps, the first and the second step files, the history tables
+// and the step totals: data written into a full device end the run with the file's name, at the
+// latest when the run closes its files, and no step totals are written over the cut set.
 TEST(ResultFaults, EveryResultFileWriteIsChecked)
 {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     struct Case {
         const char* file;  // suffix of the model path, or a user-named file in the folder
         std::function<void(Recorder&, ::Model&)> write;
+        bool dynamic = false;  // the files are opened for a dynamic analysis
     };
     auto node = [](Recorder& r, ::Model& m) { r.RecordNodeResponse(m, 1, 1); };
+    auto motion = [](Recorder& r, ::Model& m) { r.RecordNodeResponse(m, 3, 0.01); };
+    auto groupForce = [](Recorder& r, ::Model& m) { r.RecordGroupForce(m, 1, 1); };
     const Case cases[] = {
         {".Energy", [](Recorder& r, ::Model& m) { r.RecordEnergy(m, 1, 1); }},
-        {".SectionY", [](Recorder& r, ::Model& m) { r.RecordGroupForce(m, 1, 1); }},
+        {".SectionX", groupForce},
+        {".SectionY", groupForce},
+        {".SectionZ", groupForce},
         {".NodeEnvelope", [](Recorder& r, ::Model& m) { r.RecordNodeEnvelope(m, 1, 1); }},
         {".ElemEnvelope", [](Recorder& r, ::Model& m) { r.RecordElementEnvelope(m, 1, 1); }},
         {".Element", [](Recorder& r, ::Model& m) { r.RecordElementResponse(m, 1, 1); }},
@@ -135,35 +159,90 @@
              r.WriteNodeHistories(m, 1);  // the records reach the file before they are read back
          }},
         {".showElem1", [](Recorder& r, ::Model& m) { r.RecordElementResponse(m, 1, 1); }},
+        // One step more than the first step file holds.
+        {".showNode2",
+         [](Recorder& r, ::Model& m) {
+             for (int step = 1; step <= r.GetNodeChunkSize() + 1; ++step) r.RecordNodeResponse(m, 1, step);
+         }},
+        {".showElem2",
+         [](Recorder& r, ::Model& m) {
+             for (int step = 1; step <= r.GetElementChunkSize() + 1; ++step) r.RecordElementResponse(m, 1, step);
+         }},
+        {"node.txt",
+         [](Recorder& r, ::Model& m) {
+             r.RecordNodeResponse(m, 1, 1);
+             r.WriteNodeHistories(m, 1);
+         }},
+        {"bar.txt",
+         [](Recorder& r, ::Model& m) {
+             r.RecordElementResponse(m, 1, 1);
+             r.WriteElementHistories(m, 1);
+         }},
+        {".NodeAbsVel", motion, true},
+        {".NodeAcc", motion, true},
         {".showEngy", [](Recorder& r, ::Model& m) { r.RecordEnergy(m, 1, 1); }},
         {".BRINEL", [](Recorder&, ::Model&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        ModelFixture fx;
-        std::string name = "m";
-        Elastic material(name, 100.0, 0.0);
-        fx.AddNode("N1", 0, 0, 0);
-        fx.AddNode("N2", 1, 0, 0);
+        BarModel fx;
         fx.model.nodes[1]->SetOutput();
         fx.model.numAbsOutNodes = 1;
         fx.model.nodeFileMode = 0;
         fx.model.elemFileMode = 0;
-        fx.model.AddElement(new Truss("T1", fx.model.nodes[0], fx.model.nodes[1], &material, 1.0, 0, 1, nullptr, 0.0,
-                                      "0", "0", fx.cap.recorder.get()));
+        fx.cap.recorder->SetChunkBytes(kSmallChunkBytes);
         const std::string file = c.file[0] == '.' ? fx.cap.path + c.file : (fx.cap.folder / c.file).string();
         if (std::string(c.file) == "dof.txt") fx.cap.recorder->AddNodeDofFile(file, "N2", "UX");
+        if (std::string(c.file) == "node.txt") fx.cap.recorder->AddNodeFile(file, "N2");
+        if (std::string(c.file) == "bar.txt") fx.cap.recorder->AddElementFile(file, "T1");
         fs::create_symlink("/dev/full", file);
         EXPECT_THROW(
             {
-                fx.cap.recorder->OpenStaticFiles(fx.model, 1, 1);
+                if (c.dynamic)
+                    fx.cap.recorder->OpenDynamicFiles(fx.model, 1, 1);
+                else
+                    fx.cap.recorder->OpenStaticFiles(fx.model, 1, 1);
                 c.write(*fx.cap.recorder, fx.model);
                 fx.cap.recorder->WriteResultHeader(1, 1, 1, 1);
             },
             EngineExit);
         EXPECT_NE(fx.cap.err.str().find(WriteFailure(file)), std::string::npos) << fx.cap.err.str();
         EXPECT_NE(fx.cap.Echo().find(WriteFailure(file)), std::string::npos);
-    }
+        // Not there when the opening failed first; the device itself in the case of ".BRINEL".
+        const fs::path totals = fx.cap.path + ".BRINEL";
+        if (fs::is_regular_file(totals)) EXPECT_EQ(fs::file_size(totals), 0u);
+    }
+}
+
+// Steps beyond the announced total go on in a second step file once the first is full; the
+// history table holds the steps of both files, each once and in order.
+TEST(ResultFaults, ANodeHistorySpansTwoStepFiles)
+{
+    BarModel fx;
+    Recorder& recorder = *fx.cap.recorder;
+    const fs::path table = fx.cap.folder / "node.txt";
+    recorder.AddNodeFile(table.string(), "N2");
+    recorder.SetChunkBytes(kSmallChunkBytes);
+    recorder.OpenStaticFiles(fx.model, 1, 1);
+    const int steps = recorder.GetNodeChunkSize() + 1;
+    const double move[6] = {0.5};  // along X, at every step
+    for (int step = 1; step <= steps; ++step) {
+        fx.model.nodes[1]->AddDispIncrements(move);
+        recorder.RecordNodeResponse(fx.model, 1, step);
+    }
+    recorder.WriteNodeHistories(fx.model, steps);
+    recorder.WriteResultHeader(steps, 0, 0, 0);
+    EXPECT_LE(fs::file_size(fx.cap.path + ".showNode1"), static_cast<std::uintmax_t>(kSmallChunkBytes));
+    EXPECT_GT(fs::file_size(fx.cap.path + ".showNode2"), 0u);
+    const std::string history = ReadFileText(table);
+    char row[128];
+    std::size_t at = 0;
+    for (int step = 1; step <= steps; ++step) {
+        std::snprintf(row, sizeof row, "\n  %-5s%9.3f %13.3E", "N2", 1.0 * step, 0.5 * step);
+        at = history.find(row, at);
+        ASSERT_NE(at, std::string::npos) << "step " << step << "\n" << history;
+    }
+    EXPECT_EQ(Count(history, "\n  N2   "), steps);
 }
 
 // A pushover announces no output steps before it runs; the step totals and the history tables
@@ -228,13 +307,7 @@
 // The pseudo-test dumps leave a file named "temp01" of another run in the same folder alone.
 TEST(ResultFaults, PseudoDataLeavesAForeignTemp01Alone)
 {
-    ModelFixture fx;
-    std::string name = "m";
-    Elastic material(name, 100.0, 0.0);
-    fx.AddNode("N1", 0, 0, 0);
-    fx.AddNode("N2", 1, 0, 0);
-    fx.model.AddElement(new Truss("T1", fx.model.nodes[0], fx.model.nodes[1], &material, 1.0, 0, 1, nullptr, 0.0, "0",
-                                  "0", fx.cap.recorder.get()));
+    BarModel fx;
     WriteFileText(fx.cap.folder / "temp01", "another run's scratch");
     const fs::path before = fs::current_path();
     fs::current_path(fx.cap.folder);
